Dragging the vertical scroll bar of the sheet gives no hint of where in the tileset the view has got to. The tool tip names a tile only while the pointer rests on the image, and during a drag the pointer is on the bar. In a set of thousands of tiles, the user has to let go and hover to find out.

While the slider of the vertical bar is held, show a tip beside it naming the tiles of the rows in view, kept current as the view changes, and gone on release. The existing tile tip keeps its text.

The frame can name a tile in one way today. When `Image1` receives a `QEvent::ToolTip`, `eventFilter` calls `ShowTileTip`, which shows "Tile %1" for the tile under the pointer. During a drag of the vertical scroll bar the pointer is on the bar, so `Image1` gets no such event. The constructor installs the event filter on both bars, but the filter handles only their wheel events. The user therefore drags without any indication of position, although that is when it is most useful.

I want a tip that stands for as long as the slider is held. `QScrollBar` already has signals for this: `sliderPressed`, `sliderMoved` and `sliderReleased`. I connect all three in the constructor, next to the event filters. The first two show the tip and the third hides it. The alternative is to recognise mouse presses and moves on the bar in `eventFilter`, but then I would have to work out which part of the bar was hit, which `QScrollBar` already does.

The signal `valueChanged` is another candidate, but it also fires for every programmatic scroll. Callers such as the zoom code use `SetVertScrollPosition`, and those moves should stay silent when no slider is held. One detail of `sliderMoved` matters: Qt emits it before the bar's value follows the slider. If I read `value()`, the tip would lag one step behind, so I read `sliderPosition()`, which is already up to date at that point.

The tip names the tiles of every row that lies at least partly in the viewport. I take the slider position minus `Image1->y()` as the top line in the image's own pixels, and the viewport height as the extent. `TileAt` at x = 0 on the first visible line gives the first tile. `TileAt` at x = 0 on the last visible line gives the start of the last row. Adding `Columns()` and capping at `ShownTiles()` gives the last tile, including when the final row is short. This way the scale, the reduction and the column count remain the responsibility of `TSheetImage`.

Take a sheet of 4090 tiles at factor 1 in ten columns, with `Image1` at y = 0 and a viewport 600 pixels high. The sheet is 409 rows of 32 pixels, so 13088 pixels high. With the slider at 500, the visible lines are 500 to 1099, which belong to rows 15 to 34. Today nothing appears; with the change the tip reads "Tiles 150 to 349". At the bottom the slider is at 12488 and the tip reads "Tiles 3900 to 4089".

The cap matters when a short last row is on show. With 4096 tiles and the six leftover tiles displayed, the image is 13120 pixels high and the bottom position is 12520. The last visible row starts at tile 4090, and adding ten columns would give 4099, which does not exist. With the cap the tip reads "Tiles 3910 to 4095".

A single tile can also fill the view, for example in a one-column layout at factor 8, where a row is 256 pixels high. A 200-pixel viewport with the slider at 260 sees lines 260 to 459, all in the row of tile 1. "Tiles 1 to 1" would read badly, so the text function returns "Tile 1" when both ends are equal. `ShowTileTip` can then use the same function with its tile as both ends. Its output remains exactly "Tile N", and the wording lives in one place.

The helpers are free functions in an anonymous namespace rather than members. They need only `viewport()`, `verticalScrollBar()`, `isRightToLeft()` and `Image1`, and all of these are reachable from outside the class, because `TFrame32` inherits publicly from both `QScrollArea` and the generated `Ui` class. The public interface of the frame does not change, and nothing new has to be declared for it.

I place the tip at the top of the viewport, in the corner next to the bar, and not at the pointer. `QToolTip::showText` does not move a visible tip when text and widget are the same and no rectangle is given, so a tip meant to follow the pointer would stick and then jump whenever a new row came into view. A fixed corner avoids that. The text is measured with `QFontMetrics` so that the tip starts far enough left of the bar, and in a right-to-left layout, where the bar is on the other side, it starts near the left edge.

The rows in view can also change while the slider itself stays still. A zoom during the drag resizes `Image1`, and `eventFilter` then calls `FitContentToImage`. After resizing `Content`, that function now refreshes the tip if the slider is down. If the new content leaves nothing to scroll, `maximum()` is 0 and the text stays empty. `QToolTip::showText` hides the tip for an empty text, so no separate branch is needed.

The bar can also disappear while it is held, for instance when the window is hidden or the viewport grows enough to fit the whole sheet. No release is certain to arrive then, so `eventFilter` hides the tip when the vertical bar gets a `QEvent::Hide` with its slider down. That branch does not return, so the bar's own handling of the event goes ahead as before. Without a held slider it does nothing.

An image without tiles needs care too. `TileAt` returns -1 where no tile is shown, and `RowsText` then returns an empty string, as it does when no line of the image is in the viewport. I leave the horizontal bar alone: a sideways drag does not change which rows are in view, and the tip describes whole rows even if some of their columns are scrolled out of sight.

A test can drive this without a mouse, by calling `setSliderDown(true)` and `setSliderPosition` on the vertical bar and reading `QToolTip::text()`. It should pin down a middle position, the bottom with and without a short last row, and the one-tile case. It should also check that `SetVertScrollPosition` with no slider held shows no tip. On release it is safer to wait for the tip to go, since Qt hides it after a short delay. The hover tip deserves a check that its text is still "Tile N".

@@ -2,6 +2,7 @@
  * Scrolls the image control and applies its own rules to wheel and keys. The event filter on
  * Image1 and both scroll bars ties it together: moves and resizes of the image refit the content,
  * tool tips name the tile under the pointer, and wheel events on the bars are sent to wheelEvent.
+ * While the slider of the vertical bar is held, a tip beside it names the tiles of the rows in view.
  * Scrolling keys become a target position, which SetVertScrollPosition clamps.
  */
 #include "Unit32.h"
@@ -9,6 +10,7 @@
 #include "core/Zoom.h"
 #include "tileset/TilesetFormat.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -18,6 +20,54 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The room left between the drag tip's text and the edge of the viewport, in pixels.
+constexpr int DragTipGap = 12;
+
+// The text of a tip: one tile, or the tiles from first to last.
+QString TilesText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("Tile %1").arg(first);
+    return QStringLiteral("Tiles %1 to %2").arg(first).arg(last);
+}
+
+// Names the tiles of every row of image that lies at least partly within the height pixels
+// from top on (in image's coordinates); empty when no tile is shown there.
+QString RowsText(const TSheetImage& image, int top, int height)
+{
+    const int firstLine = std::max(0, top);
+    const int lastLine = std::min(top + height, image.height()) - 1;
+    if (lastLine < firstLine)
+        return {};
+    const int first = image.TileAt(QPoint(0, firstLine));
+    const int lastRow = image.TileAt(QPoint(0, lastLine));
+    if (first < 0 || lastRow < 0)
+        return {};
+    // The last row of the sheet can be shorter than the others.
+    const int last = std::min(lastRow + image.Columns(), image.ShownTiles()) - 1;
+    return TilesText(first, last);
+}
+
+// Shows the tiles of the rows in view at the top of the viewport, beside the vertical scroll
+// bar. The place is fixed because Qt does not move a tip whose text stays the same.
+void ShowDragTip(const TFrame32& frame)
+{
+    const QScrollBar& bar = *frame.verticalScrollBar();
+    QWidget* view = frame.viewport();
+    QString text;
+    // sliderPosition(), not value(): sliderMoved comes before the value follows the slider.
+    if (bar.maximum() > 0)
+        text = RowsText(*frame.Image1, bar.sliderPosition() - frame.Image1->y(), view->height());
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const int left = frame.isRightToLeft() ? DragTipGap : view->width() - textWidth - DragTipGap;
+    // An empty text hides the tip.
+    QToolTip::showText(view->mapToGlobal(QPoint(left, 0)), text, view);
+}
+
+} // namespace
+
 TFrame32::TFrame32(QWidget* parent) : QScrollArea(parent)
 {
     setupUi(this);
@@ -25,6 +75,11 @@
     Image1->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
     horizontalScrollBar()->installEventFilter(this);
+    // The drag tip stands from the press of the vertical slider to its release.
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { ShowDragTip(*this); });
+    connect(bar, &QScrollBar::sliderMoved, this, [this] { ShowDragTip(*this); });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 int TFrame32::VertScrollPosition() const
@@ -101,7 +156,7 @@
     if (tile < 0)
         return false;
     // The tip stays up while the pointer stays on this tile; on the next tile Qt asks again.
-    QToolTip::showText(event.globalPos(), QStringLiteral("Tile %1").arg(tile), Image1, Image1->TileRect(tile));
+    QToolTip::showText(event.globalPos(), TilesText(tile, tile), Image1, Image1->TileRect(tile));
     return true;
 }
 
@@ -112,6 +167,10 @@
         FitContentToImage();
     if (watched == Image1 && event->type() == QEvent::ToolTip && ShowTileTip(*static_cast<QHelpEvent*>(event)))
         return true;
+    // A bar hidden while its slider is held may never report the release. Does not return: the
+    // bar still has to get its own event.
+    if (watched == verticalScrollBar() && event->type() == QEvent::Hide && verticalScrollBar()->isSliderDown())
+        QToolTip::hideText();
     if (event->type() == QEvent::Wheel && (watched == verticalScrollBar() || watched == horizontalScrollBar())) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
@@ -125,4 +184,7 @@
     // QRect's right() is left + width - 1, so an image 300 wide at 10 needs 310. One wholly left
     // of or above the origin gives 0.
     Content->resize(std::max(0, image.right() + 1), std::max(0, image.bottom() + 1));
+    // A zoom, for one, changes the rows in view under a slider that is held still.
+    if (verticalScrollBar()->isSliderDown())
+        ShowDragTip(*this);
 }
